ctltool refuses two spellings that most command-line tools accept. `--net=40` is reported as an unknown option, although `--net 40` works. A journal file whose name begins with a dash cannot be named as it stands, because `check -- -old.dat` stops at the `--`.

Accept a value after an equals sign for options that begin with two dashes, and treat it exactly like the separate form. Let a lone `--` end the options. A flag given a value, such as `--json=yes`, should be refused with a message saying so. For a misspelt `--nte=40`, the suggestion should go by the option's name alone.

The parser makes one pass over the arguments. Any argument that begins with a dash, except the single dash and an argument taken as an option's value, goes to `OptionNamed` as it was typed. If the lookup gives `nullptr`, parsing ends with "unknown option". The argument is never divided, so an equals sign and whatever follows it are taken as part of the option's name.

Take `power --net=40`. Today `power` becomes the command word, then `OptionNamed` is asked for `--net=40`. The table has `--net` but no such name, so the result is "unknown option --net=40", perhaps with a suggestion after it. The user has named a real option with a good value and is told that the option does not exist. With the new lines the name is `--net` and the value is `40`, and the option is recorded just as `--net 40` records it.

The second gap has the same cause: except in the single dash or an option's value, a leading dash always means an option. For `check -- -old.dat`, the `--` itself begins with a dash and is not the single dash, so it reaches the lookup and fails there. Without it, `-old.dat` fails in the same way. Writing `./-old.dat` gets around this, but a script that passes on file names from a listing should not need that trick. The usual answer is a marker after which dashes mean nothing, and `--` is the marker people already know.

I divide the argument in a small function, `splitOption`, which returns the name and an optional attached value. The value has to be optional rather than a possibly empty string, because `--net=` and `--net` differ. The first gives an empty value, while the second still waits for the next argument. With `--net=` the empty text is recorded as the value and goes on to the option's own check, just as an empty separate argument does today.

Only the first equals sign divides. `--report=a=b.csv` therefore gives the value `a=b.csv`, which matters because file names may contain that character. A value given as a separate argument is never divided at all, so `-o a=b.bin` keeps its meaning.

I limit the attached form to options with two dashes. `-o=f.bin` is ambiguous by convention, since many tools would read it as a file named `=f.bin`, so it stays an unknown option as it is now. I also considered `-of.bin`, with the value glued to a short option, and decided against it. A slip such as `-output` would then quietly name a file `utput` instead of being refused.

Another way would be to expand `--net=40` into two arguments before the pass and leave the loop alone. That looks cheaper, but it loses information. `--json=yes` would become `--json` followed by a plain word `yes`, and the user would get a complaint about an unknown command or an unexpected argument. The expansion would also have to know which arguments are themselves values, because in `-o --a=b` the second argument is a file name. Dividing inside the loop avoids both problems, since the loop already knows where it stands.

Reading the value moves into `takeValue`, which covers the three cases in one place. A flag takes no value, and an attached one is refused with "option --json takes no value". An attached value is used as it stands. Otherwise the next argument is taken whatever it looks like, and `index` moves on to it. The last case keeps today's rule that `--net -3` passes `-3` to the option's check. It also means that in `-o --` the two dashes are the value of `-o` and do not end the options.

Help needs a little care, because its branch runs before any value is read. If it stayed as it is, `--help=journal` would be accepted and the word after the equals sign silently dropped. I let the branch apply only when nothing is attached. `--help=journal` then falls through to `takeValue`, which refuses it like any other flag with a value. Plain `--help` and `-h` still set `help` and continue as before.

The check for repeated options compares a stored spelling, built today from `argument`, a space and the value. If I left `argument` there, `--net 40 --net=40` would compare `--net 40` with `--net=40 40` and report different values where both are 40. Building the spelling from the divided name makes both of them `--net 40`, so the repetition passes. `--net=40 --net=41` still fails, and the message names `--net` rather than the whole argument. `--device` and `--tcp` still clash through their shared key, whichever way their values are written.

The unknown-option message keeps quoting the argument as typed, so the user can find it in the command line. Only the search for a near name changes. For `--nte=40` it now looks for something near `--nte` instead of `--nte=40`. The attached value says nothing about which option was meant, and a long path there could push every known name out of reach.

The end marker is a flag, `onlyWords`, tested at the top of the loop. The first `--` sets it and is itself dropped. From then on each argument takes the existing branch for plain words, so it becomes the command word if there is none yet, and a positional argument otherwise. A second `--` is therefore an ordinary word. For `check -- -old.dat` the positional list is just `-old.dat`. Options meant for the command have to stand before the marker, which is the usual contract.

No other part of the program has to change for this to work. The completion's early return stands ahead of the loop, so its unfinished words are still not parsed. Whether the completion should offer values after `--format=` is a separate question, and bash's own word splitting at the equals sign would have to be checked first. The new message goes through `Text::tr`, so it probably appears in English under a Russian locale until the translation gets an entry for it.

Tests should pin down that `power --net=40` and `power --net 40` give the same network number, and that mixing the two forms with one value passes while different values clash. They should also cover a file name containing an equals sign, the refusals of `--json=yes` and `--help=journal`, and `-o=f.bin` remaining unknown. For the marker, `check -- -old.dat` should yield that journal path, and an option placed after `--` should be treated as a word. The existing case with `--net 40` on both sides of `power` should pass unchanged, because its spelling strings come out the same as today.

@@ -4,11 +4,17 @@
  * with their values; the command is looked up only then, and values are applied through the
  * functions that the table rows carry. That order lets options stand before the command they
  * belong to.
+ *
+ * An option's value is the next argument or, for an option that begins with two dashes, what
+ * follows an equals sign in the same argument: --net 40 and --net=40 mean the same. A lone -- ends
+ * the options; the arguments after it are plain words even when they begin with a dash, so
+ * check -- -old.dat names the file -old.dat.
  */
 #include "ctltool/tool_options.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ctltool/command_table.h"
@@ -42,6 +48,36 @@
 QString didYouMean(const QString& word, const QStringList& names) {
   const QString nearest = NearestName(word, names);
   return nearest.isEmpty() ? QString() : Text::tr(" (did you mean %1?)").arg(nearest);
+}
+
+// An option as typed: its name, and the value attached to it with an equals sign. An attached value
+// may be empty (--net=), which is not the same as none (--net).
+struct TypedOption {
+  QString name;
+  std::optional<QString> attached;
+};
+
+// Only the first equals sign divides, so --report=a=b.csv gives the file a=b.csv. An option with a
+// single dash is left whole: -o=f.bin could as well mean a file named =f.bin.
+TypedOption splitOption(const QString& argument) {
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals < 0 || !argument.startsWith(QLatin1String("--"))) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at `index`: the attached one, or else the next argument, and then `index`
+// moves on to that argument. Empty for an option that takes none.
+Expected<QString> takeValue(const OptionSpec& option, const TypedOption& typed, const QStringList& arguments,
+                            qsizetype& index) {
+  if (option.kind == ValueKind::None) {
+    if (typed.attached) return problem(Text::tr("option %1 takes no value").arg(typed.name));
+    return QString();
+  }
+  if (typed.attached) return *typed.attached;
+  if (index + 1 >= arguments.size()) return problem(Text::tr("option %1 needs a value").arg(typed.name));
+  // The next argument is taken whatever it looks like, so --net -3 passes -3 on to the option's own
+  // check, and a -- in this place is a value and does not end the options.
+  return arguments[++index];
 }
 
 // The pointer leads to the option's table row; the value stays empty for an option that takes
@@ -65,16 +101,23 @@
   }
 
   // Options and the command in any order; the first word that is no option
-  // nor an option's value is the command.
+  // nor an option's value is the command. The first -- in an option's place
+  // is neither: it only ends the options.
   QString commandWord;
   QStringList positional;
   std::vector<GivenOption> given;
   std::map<QString, QString> values;  // what each option (or its twin) was given
   bool help = false;
+  bool onlyWords = false;  // after a lone --: a leading dash means nothing any more
   for (qsizetype index = 0; index < arguments.size(); ++index) {
     const QString& argument = arguments[index];
+    // A second -- is a plain word like any other argument after the first.
+    if (!onlyWords && argument == u"--") {
+      onlyWords = true;
+      continue;
+    }
     // A single dash is a plain word, not an option.
-    if (!argument.startsWith(u'-') || argument == u"-") {
+    if (onlyWords || !argument.startsWith(u'-') || argument == u"-") {
       if (commandWord.isNull()) {
         commandWord = argument;
       } else {
@@ -82,28 +125,28 @@
       }
       continue;
     }
-    const OptionSpec* option = OptionNamed(argument);
+    const TypedOption typed = splitOption(argument);
+    const OptionSpec* option = OptionNamed(typed.name);
     if (option == nullptr) {
-      return problem(Text::tr("unknown option %1%2").arg(argument, didYouMean(argument, optionNames())));
-    }
-    if (option->id == OptionId::Help) {
+      // The argument is quoted as typed, but an attached value says nothing about the name meant.
+      return problem(Text::tr("unknown option %1%2").arg(argument, didYouMean(typed.name, optionNames())));
+    }
+    // Help with a value attached goes on to takeValue, which refuses it as for any flag.
+    if (option->id == OptionId::Help && !typed.attached) {
       help = true;
       continue;
     }
-    QString value;
-    if (option->kind != ValueKind::None) {
-      if (index + 1 >= arguments.size()) return problem(Text::tr("option %1 needs a value").arg(argument));
-      // The next argument is taken whatever it looks like, so --net -3 passes -3 on to the
-      // option's own check.
-      value = arguments[++index];
-    }
+    const auto taken = takeValue(*option, typed, arguments, index);
+    if (!taken) return taken.failure();
+    const QString& value = *taken;
     // An option and its twin share one key, and the spelling is stored along with the value. So
-    // --device /dev/ttyS0 and --tcp host:4001 clash, while --net 40 given twice passes.
+    // --device /dev/ttyS0 and --tcp host:4001 clash, while --net 40 given twice passes. The
+    // spelling is the same for both forms of a value, so --net 40 and --net=40 pass together too.
     const QString key = QString::fromLatin1(option->sameAs != nullptr ? option->sameAs : option->name);
-    const QString spelled = argument + u' ' + value;
+    const QString spelled = typed.name + u' ' + value;
     if (const auto earlier = values.find(key); earlier != values.end() && earlier->second != spelled) {
       if (option->kind != ValueKind::None) {
-        return problem(Text::tr("option %1 given twice with different values").arg(argument));
+        return problem(Text::tr("option %1 given twice with different values").arg(typed.name));
       }
     }
     values[key] = spelled;
